The settings helpers can turn a loosely typed value into a wrong one that looks valid. A numeric id too large for a double to hold exactly comes out with altered digits. An id with a fraction is rounded to what may be another record's id; it should give an empty id. From the image picker, text in place of the bytes passes as an image, and a name with backslash folders keeps them. Wrongly typed bytes, or an answer that is not a map, should give empty bytes and be logged as a picking failure, keeping any file name the answer held.

Both helpers concerned have the same weakness: they rely on a lenient Qt conversion and treat whatever comes out as good. In `settingIdOf`, any number goes through `toDouble()` and is then printed in fixed notation with no decimals. In `pickGalleryImage`, the answer goes through `toMap()` and its "bytes" through `toByteArray()`. None of these conversions reports that the input had the wrong type or lost precision, so the caller receives something plausible.

For ids the cause is the detour through a double. `QJsonValue` in Qt 6 can hold a 64-bit integer, but `toDouble()` represents whole numbers exactly only up to 2^53. An id of 9007199254740993 becomes the double 9007199254740992, and today's code returns "9007199254740992". The existing comment says that fixed notation keeps long ids whole, which is true of 12345678 but not of that id. With the new code the value is read through `toInteger()` and the text is "9007199254740993".

Fractions are a separate case. An id of 12.7 gives "13" today, because formatting with zero decimals rounds. That is worse than a missing id, since a record with id 13 may well exist and a save could then address it. I return an empty string instead, which is what the function already gives for values that are neither number nor text. Printing "12.7" would be the alternative, but it only moves the problem into a path or a comparison further on, and an id with a fraction is not something I want to pass along as usable.

`toInteger()` returns its default when the number does not fit, so I have to distinguish a real zero from a failed conversion. I test for the fraction first with `std::trunc`, then accept the integer when it is non-zero or when the double itself is zero. What remains is a whole number outside the range of `qint64`, and there I keep the fixed notation: 1e20 still gives "100000000000000000000", where the default format would give "1e+20". Small ids such as 12345678 give the same text as before.

On the picker side, `toByteArray()` on a `QVariant` that holds a `QString` returns the text in UTF-8. If the answer's "bytes" is the string "cannot open", `picked.bytes` today holds those eleven characters, and a caller that checks for empty bytes sees an image to upload. The channel's documented answer has a `QByteArray` there, so I compare `typeId()` with `QMetaType::QByteArray` and accept nothing else. An empty byte array is still the right type, so it passes through without a log line, just as it does now.

An answer that is not a map at all, say a plain string, currently becomes an empty map. The result is empty bytes under the fallback name, with nothing in the log to explain it. I raise a `std::runtime_error` for this case and for wrongly typed or missing bytes. The coroutine already catches `std::exception` and writes `what` followed by the reason, so the failure takes the existing route. `ApiException` would also be caught there, but it describes answers of the service, and the picker is not the service. `canConvert<QVariantMap>()` is the right test for the map, because it still accepts whatever `toMap()` can really convert.

The file name needs a little care as well. `section(u'/', -1)` splits on forward slashes only, so "C:\Pictures\logo.png" stays whole and would probably travel as the upload's name. The new helper cuts after the last separator of either kind and gives "logo.png", while "a/b/photo.jpg" still gives "photo.jpg". A file name that legitimately contains a backslash, which some systems allow, loses the part before it. I accept that, because the name is only a label for the upload. A name that ends in a separator still comes out empty and takes `fallbackName`.

The order of the two reads matters once the bytes can raise. Today an answer with a name but no bytes returns that name with empty bytes. If I read the bytes first, the exception would skip the name and the result would fall back to `fallbackName`. Reading the name first keeps today's result and adds only the log line. The comment after the `catch` claims that a failure always ends under the fallback name, so it has to say when the answer's own name is kept. The opening comment of the file should mention the new behaviours too.

The signatures stay as they are, and cancelling still returns `std::nullopt`, because that check comes before the answer is read as a map. The visible difference for callers of `settingIdOf` is the empty id for a fraction. The team tab builds "custom:" plus the id, so such a role would give a bare "custom:" there; whether that tab treats it as no role still has to be checked, but it at least cannot match a different role's id.

Tests should pin the ids 9007199254740993, built as a `qint64` and also parsed from JSON text, 12.7, 0, 12345678 and 1e20. For the picker, a channel double can answer with a string instead of a map, with text under "bytes" next to a valid name, with a real byte array, and with a backslash path. In the second case the test should expect empty bytes, the answer's own name, and a warning that starts with the caller's `what`.

@@ -1,8 +1,9 @@
 /*
  * Helpers around the settings tabs' service calls: they check answers, turn loosely typed JSON
  * into ids and colours, and fetch an image through the platform's picker channel. The answer
- * checks throw on a wrong shape, whereas the picker logs a failure and still returns a value, so
- * its caller has to look at the bytes.
+ * checks throw on a wrong shape, whereas the picker logs a failure or an answer of the wrong shape
+ * and still returns a value, so its caller has to look at the bytes. A number that cannot be an id
+ * gives an empty id rather than the id of another record.
  */
 #include "settings/SettingsCalls.h"
 
@@ -18,9 +19,50 @@
 #include <engine/MethodChannel.h>
 
 #include <QDebug>
+#include <QMetaType>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace kestrova {
+
+namespace {
+
+// The digits of a numeric id; empty for a fraction, which would name another record once rounded.
+// Read as an integer, because a double holds whole numbers exactly only up to 2^53.
+QString numericIdText(const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (std::trunc(number) != number) return {};
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || number == 0) return QString::number(whole);
+    // Outside the range of qint64: fixed notation, where the default format would give "1e+20".
+    return QString::number(number, 'f', 0);
+}
+
+// The picker's answer as a map; toMap() alone would turn any other type into an empty one.
+QVariantMap imageRecordOf(const QVariant& answer) {
+    if (!answer.canConvert<QVariantMap>()) throw std::runtime_error("the picker's answer was not a map");
+    return answer.toMap();
+}
+
+// The picked file's bytes. Only a byte array counts, since toByteArray() would also turn a text
+// into bytes that look like a picked file.
+QByteArray imageBytesOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        throw std::runtime_error("the picker's answer held no byte array");
+    return value.toByteArray();
+}
+
+// What follows the last separator of either kind: "a/b/photo.jpg" and "C:\a\photo.jpg" both
+// become "photo.jpg".
+QString bareFileName(const QString& path) {
+    const qsizetype last = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(last + 1);
+}
+
+} // namespace
 
 ShopStamp ShopStamp::now() {
     const Session& s = Session::instance();
@@ -49,10 +91,8 @@
 }
 
 QString settingIdOf(const QJsonValue& value) {
-    // Fixed notation without decimals keeps long ids whole: 12345678 stays "12345678", where the
-    // default format would give "1.23457e+07". Values that are neither number nor text give an
-    // empty string.
-    if (value.isDouble()) return QString::number(value.toDouble(), 'f', 0);
+    // Values that are neither number nor text give an empty string, and so does a fraction.
+    if (value.isDouble()) return numericIdText(value);
     return value.toString();
 }
 
@@ -76,14 +116,15 @@
             platform::channel(engine::channels::imagePicker)->invokeMethod(QStringLiteral("pickImage"), args);
         const QVariant answer = co_await std::move(call);
         if (answer.isNull() || !answer.isValid()) co_return std::nullopt; // nothing picked
-        const QVariantMap image = answer.toMap();
-        picked.bytes = image.value(QStringLiteral("bytes")).toByteArray();
-        // Keeps what follows the last slash, so "a/b/photo.jpg" becomes "photo.jpg".
-        picked.fileName = image.value(QStringLiteral("name")).toString().section(u'/', -1);
+        const QVariantMap image = imageRecordOf(answer);
+        // The name first, so that it is kept when the bytes turn out to be unusable.
+        picked.fileName = bareFileName(image.value(QStringLiteral("name")).toString());
+        picked.bytes = imageBytesOf(image.value(QStringLiteral("bytes")));
     } catch (const std::exception& e) {
         qWarning().noquote() << what << ": picking failed:" << e.what();
     }
-    // Also reached after a failure, which then yields empty bytes under the fallback name.
+    // Also reached after a failure, which then yields empty bytes, under the fallback name unless
+    // the answer held a name of its own.
     if (picked.fileName.isEmpty()) picked.fileName = fallbackName;
     co_return picked;
 }
